Codec 68 belongs to a codec group, so idxChkVideoCodecGroup accepts it, yet metaGetVHLine refuses the same codec with META_INVALIDARG and metaGetLineClass answers 0 for it. A 1280x720 clip that the library can be told to accept therefore has no picture size and no line class. metaGetVHLine should report 1280 pixels and 720 lines for codec 68 at any fps, and metaGetLineClass should put it in class 2. Every codec that has a group should also have a picture size, and the two must not drift apart again. Results for all other codecs stay as they are.

The file answers two questions about a video codec in two separate places. codecGroup maps a codec to its group with one switch, and metaGetVHLine maps a codec to pixels and lines with another. Nothing ties the two lists of case labels together, so a codec can be present in one and absent from the other without the compiler or a reader noticing.

Codec 68 is exactly such a case. codecGroup returns 10 for it, so idxChkVideoCodecGroup(68, 68) compares 10 with 10 and returns 0. The switch in metaGetVHLine has no label for 68, and its highest label is 29. Codec 68 therefore lands in the default branch, which prints "metaGetVHLine par err codec=(68)." and returns META_INVALIDARG.

The failure carries over into metaGetLineClass, which returns 0 as soon as metaGetVHLine returns anything other than 0. The EDL operations ask for that class with the clip's own codec and fps, so a clip with codec 68 gets the error answer there instead of a real class. What they do with a 0 still has to be checked, but they probably treat such a clip as incompatible with others or as unknown.

The right size is not a guess. The index checks accept codec 68 only when idxGetTESK1280720Enable returns 2, so the setting that governs this codec names the format as 1280 by 720. The existing switch already gives that size to codecs 22, 23, 24, 26 and 27, and 720 lines already has class 2 in metaGetLineClass. Only the codec's own entry is missing.

The smallest repair would be to add 68 to the label list that yields 1280 and 720. That cures the symptom, but it leaves the cause in place: the next codec that receives a group can miss its size in the same way. I prefer to hold both facts in one table, kCodecRows, where each row has the codec, its group, its pixels and its lines. Whoever adds a row then sees the group and the size side by side.

The opposite mismatch also exists, and I keep it on purpose. Codecs 12, 15, 17, 18, 19, 22, 25, 26 and 28 have a picture size today but no group, so idxChkVideoCodecGroup answers META_FAIL for them. I have no basis for choosing groups for these codecs, and the header documents META_FAIL for a codec outside every group. Their rows therefore carry kNoGroup, which is -1, the same value that codecGroup returns for them now.

Codecs 6, 7 and 8 need special care, because their line count depends on fps: 3 gives 512 lines, 2 gives 608 and any other value is refused. A fixed number in the table cannot express that, so their rows hold the marker kLinesByFps in place of a count. I make it -1 rather than 0, because a row whose last initializer is forgotten would get 0 and would otherwise silently pass as one of these codecs. The fps decision itself stays in metaGetVHLine, next to its error message.

The lookup is a plain loop in findCodec that returns a pointer to the row or nullptr. With 27 rows a linear search costs next to nothing, and it does not rely on the rows being sorted. An array indexed by codec number would need filler for the unused numbers between 29 and 68 and a bounds check as well. codecGroup keeps its name and signature and simply reads the group from the row, so idxChkVideoCodecGroup needs no change in its logic.

For metaGetVHLine(68, 4, &p, &l), the present code prints the diagnostic, returns META_INVALIDARG and leaves p and l as the caller set them. With the table, findCodec returns the row with 1280 and 720, the lines differ from kLinesByFps, and so fps is never consulted. The function stores 1280 in p and 720 in l and returns 0. metaGetLineClass(68, 4) accordingly moves from 0 to 2.

For metaGetVHLine(6, 4, &p, &l), the result must not move, and an existing test expects META_INVALIDARG for codec 6 with fps 4. The row for codec 6 carries kLinesByFps, fps 4 is neither 3 nor 2, and the function takes the same error branch with the same message. With fps 3 it still gives 720 by 512, and with fps 2 it still gives 720 by 608.

The order of the checks inside metaGetVHLine changes slightly, because an unknown codec is now refused at the top instead of in a default label at the end. A caller cannot tell the difference: the message text and the return code are the same, and neither output is written on that path. The outputs are still stored only after every check has passed, and each pointer is still tested separately, so a caller may pass null for either one.

I do not make the size depend on idxGetTESK1280720Enable. Library start sets that value to 1, which means off, and the index checks already use it to decide whether codec 68 is supported. The size of the format is the same whether or not it is accepted. Codec 29 has its own acceptance setting, and metaGetVHLine already reports its 1920 by 1080 without asking for it.

Two comments need attention. The one in idxChkVideoCodecGroup speaks of two unknown codecs giving -1, but a codec can now have a row and still lie outside every group, so the comment should cover both situations. In metaGetLineClass I want to record that every line count in the table has a class, so that 0 always means an error, because a row with a new line count would otherwise reintroduce the same kind of gap one step further on.

A test should pin metaGetVHLine for codec 68 at 1280 and 720 with several fps values, and metaGetLineClass at 2. More valuable still is the general rule: for each codec from 0 to 70, whenever idxChkVideoCodecGroup(codec, codec) returns 0, metaGetVHLine(codec, 3, &p, &l) should return 0 too. Fps 3 suits this loop because codecs 6, 7 and 8 accept it. Checks that codec 12 still has a size but no group, and that codec 30 is still refused by both functions, would guard the results that must stay.

@@ -18,27 +18,65 @@
 // The module path the library's diagnostic lines name.
 constexpr const char* kMetaModule = "src\\meta_checks";
 
+constexpr std::int32_t kNoGroup = -1;     // the codec is outside every group
+constexpr std::int32_t kLinesByFps = -1;  // the line count depends on the frame-rate code
+
+struct CodecRow {
+    std::int32_t codec;
+    std::int32_t group;
+    std::int32_t pixels;
+    std::int32_t lines;
+};
+
+// The video codec table. Group and picture size stand in one row, so that a codec cannot have a
+// group without a size.
+constexpr CodecRow kCodecRows[] = {
+    {3, 0, 720, 480},
+    {5, 1, 720, 576},
+    {6, 2, 720, kLinesByFps},
+    {7, 3, 720, kLinesByFps},
+    {8, 4, 720, kLinesByFps},
+    {9, 5, 1440, 1080},
+    {10, 5, 1440, 540},
+    {11, 5, 1440, 1080},
+    {12, kNoGroup, 1440, 1080},
+    {13, 5, 1440, 1080},
+    {14, 5, 1440, 540},
+    {15, kNoGroup, 1440, 540},
+    {16, 5, 1440, 540},
+    {17, kNoGroup, 1920, 1080},
+    {18, kNoGroup, 1920, 1080},
+    {19, kNoGroup, 1920, 540},
+    {20, 6, 1920, 1080},
+    {21, 6, 1920, 540},
+    {22, kNoGroup, 1280, 720},
+    {23, 7, 1280, 720},
+    {24, 8, 1280, 720},
+    {25, kNoGroup, 1920, 1080},
+    {26, kNoGroup, 1280, 720},
+    {27, 8, 1280, 720},
+    {28, kNoGroup, 1440, 1080},
+    {29, 9, 1920, 1080},
+    {68, 10, 1280, 720},
+};
+
 std::int32_t g_tesk1080 = 1;
 std::int32_t g_tesk720 = 1;
 
 bool in(std::int32_t v, std::int32_t a, std::int32_t b) { return v == a || v == b; }
 
-// Codec group of the video codec table, -1 outside every group.
+// The codec's row in kCodecRows, or null for a codec without one.
+const CodecRow* findCodec(std::int32_t codec) {
+    for (const CodecRow& row : kCodecRows) {
+        if (row.codec == codec) return &row;
+    }
+    return nullptr;
+}
+
+// Codec group of the video codec table, kNoGroup outside every group.
 std::int32_t codecGroup(std::int32_t codec) {
-    switch (codec) {
-    case 3: return 0;
-    case 5: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    case 8: return 4;
-    case 9: case 10: case 11: case 13: case 14: case 16: return 5;
-    case 20: case 21: return 6;
-    case 23: return 7;
-    case 24: case 27: return 8;
-    case 29: return 9;
-    case 68: return 10;
-    default: return -1;
-    }
+    const CodecRow* row = findCodec(codec);
+    return row ? row->group : kNoGroup;
 }
 
 // 0 when b is in a's family, 1 when it may mix, 2 on a conflict.
@@ -79,8 +117,8 @@
 
 std::int32_t idxChkVideoCodecGroup(std::int32_t codec, std::int32_t referenceCodec) {
     std::int32_t g = codecGroup(codec), r = codecGroup(referenceCodec);
-    // Tested before the comparison, because two unknown codecs both give -1 and would otherwise
-    // pass as the same group.
+    // Tested before the comparison, because a codec without a row and one whose row has no group
+    // both give kNoGroup, and two of them would otherwise pass as the same group.
     if (g < 0 || r < 0) {
         META_TRACE("IDX:unknown video codec.", static_cast<std::uint32_t>(codec),
                    static_cast<std::uint32_t>(referenceCodec), 0, 0, 0);
@@ -103,36 +141,31 @@
 }
 
 std::int32_t metaGetVHLine(std::int32_t codec, std::int32_t fps, std::int32_t* pixels, std::int32_t* lines) {
-    std::int32_t p = 0, l = 0;
-    switch (codec) {
-    case 3: p = 720, l = 480; break;
-    case 5: p = 720, l = 576; break;
+    const CodecRow* row = findCodec(codec);
+    if (!row) {
+        metaDebugPrintf(kMetaModule, __LINE__, "metaGetVHLine par err codec=(%d).", codec);
+        return META_INVALIDARG;
+    }
+    std::int32_t l = row->lines;
     // These codecs alone depend on fps: 3 gives 512 lines, 2 gives 608, other values are refused.
-    // The outputs are written after the switch, so an error leaves them untouched.
-    case 6: case 7: case 8:
-        if (fps == 3) p = 720, l = 512;
-        else if (fps == 2) p = 720, l = 608;
+    // The outputs are written after all checks, so an error leaves them untouched.
+    if (l == kLinesByFps) {
+        if (fps == 3) l = 512;
+        else if (fps == 2) l = 608;
         else {
             metaDebugPrintf(kMetaModule, __LINE__, "metaGetVHLine par err codec=(%d) fps=(%d).", codec, fps);
             return META_INVALIDARG;
         }
-        break;
-    case 9: case 11: case 12: case 13: case 28: p = 1440, l = 1080; break;
-    case 10: case 14: case 15: case 16: p = 1440, l = 540; break;
-    case 17: case 18: case 20: case 25: case 29: p = 1920, l = 1080; break;
-    case 19: case 21: p = 1920, l = 540; break;
-    case 22: case 23: case 24: case 26: case 27: p = 1280, l = 720; break;
-    default:
-        metaDebugPrintf(kMetaModule, __LINE__, "metaGetVHLine par err codec=(%d).", codec);
-        return META_INVALIDARG;
-    }
-    if (pixels) *pixels = p;
+    }
+    if (pixels) *pixels = row->pixels;
     if (lines) *lines = l;
     return 0;
 }
 
 std::int32_t metaGetLineClass(std::int32_t codec, std::int32_t fps) {
     std::int32_t p = 0, l = 0;
+    // Only an error answers 0: every line count that metaGetVHLine reports has a class below, and
+    // a row of kCodecRows with a new line count needs its case here.
     if (metaGetVHLine(codec, fps, &p, &l) != 0) return 0;
     switch (l) {
     case 480: case 512: case 576: case 608: return 1;
